ConvolutionLab and UnSharpMask give wrong pixels when the destination is the source, or is another world over the same image. The lab's mix at the end of the run reads the source after the passes have overwritten it, and the unsharp mask compares the blurred picture with itself, so it returns a blur instead of a sharpened picture. Both should give the same pixels in place as they give from an untouched source. The lab should also stop allocating a second full-size temporary world for runs in which no mix reads it.

Two runs in this file read fSource after they have written fDestination. In ConvolutionLab::Run it is the last statement before the return, where mix timing 2 calls MixFrom(*fSource). In UnSharpMask::Run it is the sharpen step, which receives *fSource together with the destination that fBlur has just filled. Both are correct while the two worlds have separate pixels, and both go wrong when the pixels are shared.

The lab admits this in a comment: with timing 2 the source cannot be the same world as the destination. That restriction matters because 2 is the default value of fMixTiming, so a caller who never touches the timing gets the one setting that does not work in place. Nothing enforces it either. The run completes, returns false and leaves a wrong picture.

The passes themselves are already safe in place. Run copies the source to t2 before the first pass, and after that each pass reads t2 and writes the destination. Timings 0 and 1 are safe too, because they mix from t2 or from t1. Only the end mix goes back to the source, so the cause is one late read and the convolution can stay as it is.

A row pass with timing 2 shows the effect. Say a pixel is 200 in the source, the pass makes it 150, and the mix is set to put half of the original back. With separate worlds MixFrom combines 150 with 200 and the pixel ends near 175. In place, the source pixel is already 150 when the mix reads it, so 150 is combined with 150 and the pixel stays at 150. With a copy taken before the pass, the mix sees 200 again and the result is the one from separate worlds.

The unsharp mask fails more visibly. Take a source pixel of 100 whose blurred value is 80. Sharpening pushes the source away from the blur by an amount that follows from the difference of 20. In place both operands are 80, the difference is 0, and the pixel remains 80. The caller asked for a sharper picture and gets a softer one. Once the source is copied before fBlur runs, the operands are 100 and 80 again.

The remedy is to keep a copy of the unblurred picture, but only when it is needed. I want a small test, SharesPixels, which answers true when both worlds have pixels and start at the same base address. Comparing the two pointers alone would miss two XGWorld objects that use one image, which happens easily because assigning a world shares its image. The address comparison covers the case of one object passed twice as well. If it ever answers true for two worlds that merely start at the same address, the cost is an extra copy and the pixels are still right.

I considered always copying the source in both places. That is simpler, but the unsharp mask would then allocate a full-size world on each run with separate worlds, where fSource is still intact at the sharpen step. I also considered refusing in-place runs. A bool result that already means an abort gives no clean way to say so, and the weight-map blur already accepts one map as both source and destination.

In the lab the extra world is already there. Run allocates t1 and t2 unconditionally, yet t1 is read only by the two-pass modes with timing 1, where it holds the input of the iteration. With timing 2 it lies idle, which makes it the natural home for the original. The two uses exclude each other because they belong to different timings, so one world named kept can serve both and no run needs more than the two temporaries it has today.

That also shows that many runs pay for a world that nothing reads. If its allocation fails, the present code gives up and copies the source through, even though the run could have finished without it. So I allocate kept only when keepIteration or keepOriginal is set. Both allocations go through MakeTemporary, which takes the host, the source, the destination and the world. Its false result probably means that it has reported the shortage and copied the source through, as the handwritten branch does now; that should be confirmed before the branch goes.

Deciding up front which picture a mix needs fits badly with the present switch, where the mix calls are repeated in each case. A two-pass mode is just its two single passes in order, so I rewrite the loop around a firstPass, an optional secondPass and one lambda that runs a pass. Each mix timing then appears once per point in the iteration instead of once per mode, and the choice between kept and input stands in a single statement.

The rewrite has to preserve some details. With timing 0 the mix after the first pass comes before the copy back to input, so the second pass convolves the mixed picture. After an aborted first pass the second is skipped but the mixes still run. A two-dimensional mode without a kernel runs no pass and still mixes. A run mode outside the known values does no pass and no mix inside the loop, so the loop needs an explicit condition for it, or the lambda's default branch would treat it as two-dimensional.

In UnSharpMask::Run the copy has to be made before fBlur->Run(), since the blur writes the shared pixels. When the copy cannot be allocated I return false without blurring, because going on would produce exactly the wrong picture described above. In place the caller then still has the unsharpened picture. An aborted blur keeps returning true with nothing sharpened. I rely on GaussianBlur::Run itself being safe in place, which it probably is because it works through a temporary world, but a test should confirm it.

Tests should compare an in-place run with a run into a second world. For the lab that means the row, column and both two-pass modes with timing 2 and a mix that visibly brings back the source, and again with more than one iteration, since the end mix must use the first picture and not the last input. Timings 0 and 1 deserve the same comparison with separate worlds, to hold the rewritten loop to its present results.

For the unsharp mask a picture with one hard edge and an area covering the whole image is enough: the in-place result must equal the separate one and must differ from the plain blur. One case should use two world objects that share an image, because a pointer comparison would pass the other tests and fail that one. The comments that describe t1 and t2, and the one that forbids the in-place end mix, have to change along with the code.

@@ -4,8 +4,9 @@
  * bounds, with iterations and mixing. The Gaussian and spread blurs build their kernels in the
  * constructor and then, because the areas to process depend on the kernel sizes, create stepped
  * convolutions for them. The unsharp mask has a Gaussian blur fill the destination and then
- * sharpens there against the source. A true result means the run stopped early; an image run that
- * lacks memory copies the source through and returns false.
+ * sharpens there against the source. The destination may show the source's own pixels: a run that
+ * needs the unblurred picture after its first write keeps a copy of it. A true result means the run
+ * stopped early; an image run that lacks memory copies the source through and returns false.
  */
 #include "imaging/convolution/Blurs.h"
 
@@ -43,6 +44,13 @@
     return height ? world->GetHeight() : world->GetWidth();
 }
 
+// True when writing one world changes the other: the same world passed twice, or two worlds that
+// use one image. The addresses are compared because worlds share their image when assigned.
+bool SharesPixels(const XGWorld& a, const XGWorld& b) {
+    if (!a.HasPixels() || !b.HasPixels()) return false;
+    return a.GetBaseAddress() == b.GetBaseAddress();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lab
@@ -70,71 +78,67 @@
     return apply.Apply(false);
 }
 
-// Each pass reads t2 and writes the destination, so between passes the destination is copied back
-// to t2. The one-dimensional convolutions are made here from pointers to the kernels, so weights
-// set through KernelX() and KernelY() before the call are the ones used.
+// Each pass reads input and writes the destination, so between passes the destination is copied
+// back to input. The one-dimensional convolutions are made here from pointers to the kernels, so
+// weights set through KernelX() and KernelY() before the call are the ones used.
 bool ConvolutionLab::Run() {
     if (!fSource || !fDestination) return false;
     const Rect bounds = fSource->GetBounds();
     OneDConvolution convolutionX(fHost, &fKernelX, bounds);
     OneDConvolution convolutionY(fHost, &fKernelY, bounds);
-    PixWorld t1(&bounds);
-    PixWorld t2(&bounds);
-    if (!t1.HasPixels() || !t2.HasPixels()) {
-        if (fHost) fHost->SetOutOfMemory();
-        fSource->CopyTo(*fDestination);
-        return false;
-    }
-    fSource->CopyTo(t2);
+    const bool twoPasses = fRunMode == kLabRowsThenColumns || fRunMode == kLabColumnsThenRows;
+    // A second world is taken only for a mix that neither input nor the source can serve: input is
+    // overwritten between the two passes of an iteration, and the source by any pass in place.
+    const bool keepIteration = twoPasses && fMixTiming == 1;
+    const bool keepOriginal = fMixTiming == 2 && SharesPixels(*fSource, *fDestination);
+    PixWorld input;
+    PixWorld kept;
+    if (!MakeTemporary(fHost, *fSource, *fDestination, input)) return false;
+    if ((keepIteration || keepOriginal) && !MakeTemporary(fHost, *fSource, *fDestination, kept)) return false;
+    fSource->CopyTo(input);
+    const XGWorld* original = fSource;
+    if (keepOriginal) {
+        fSource->CopyTo(kept);
+        original = &kept;
+    }
     bool aborted = false;
-    // In the single-pass modes a pass is a whole iteration, so timings 0 and 1 come to the same
-    // mix. The two-pass modes below have to tell them apart.
-    const bool mixEachPass = fMixTiming == 0 || fMixTiming == 1;
-    for (int32_t iteration = 0; iteration < fIterations && !aborted; ++iteration) {
-        switch (fRunMode) {
+    // A two-pass mode is its two single-pass modes run one after the other.
+    int32_t firstPass = fRunMode;
+    if (fRunMode == kLabRowsThenColumns) firstPass = kLabRows;
+    if (fRunMode == kLabColumnsThenRows) firstPass = kLabColumns;
+    const int32_t secondPass = firstPass == kLabRows ? kLabColumns : kLabRows;
+    const auto runPass = [&](int32_t mode) -> bool {
+        switch (mode) {
             case kLabRows:
-                aborted = convolutionX.ConvolveRows(t2, *fDestination);
-                if (mixEachPass) MixFrom(t2);
-                break;
+                return convolutionX.ConvolveRows(input, *fDestination);
             case kLabColumns:
-                aborted = convolutionY.ConvolveColumns(t2, *fDestination);
-                if (mixEachPass) MixFrom(t2);
-                break;
-            case kLabRowsThenColumns:
-            case kLabColumnsThenRows: {
-                const bool rowsFirst = fRunMode == kLabRowsThenColumns;
-                // Keeps the input of this iteration, because t2 is overwritten with the first
-                // pass's output before the mix at the end of the iteration can use it.
-                if (fMixTiming == 1) t2.CopyTo(t1);
-                aborted = rowsFirst ? convolutionX.ConvolveRows(t2, *fDestination)
-                                    : convolutionY.ConvolveColumns(t2, *fDestination);
-                // Mixing comes before the copy to t2, so with timing 0 the second pass convolves
-                // the mixed result, and its own mix then uses that same intermediate picture.
-                if (fMixTiming == 0) MixFrom(t2);
-                fDestination->CopyTo(t2);
-                if (!aborted)
-                    aborted = rowsFirst ? convolutionY.ConvolveColumns(t2, *fDestination)
-                                        : convolutionX.ConvolveRows(t2, *fDestination);
-                if (fMixTiming == 0) MixFrom(t2);
-                if (fMixTiming == 1) MixFrom(t1);
-                break;
-            }
-            case kLabTwoD:
-            case kLabTwoDAlternate:
-                if (fTwoD) aborted = fTwoD->Run(fHost, t2, *fDestination);
-                if (mixEachPass) MixFrom(t2);
-                break;
+                return convolutionY.ConvolveColumns(input, *fDestination);
             default:
-                break;
+                return fTwoD && fTwoD->Run(fHost, input, *fDestination);
         }
+    };
+    // An unknown run mode does no pass and no mix in the loop.
+    const bool knownMode = fRunMode >= kLabRows && fRunMode <= kLabTwoDAlternate;
+    for (int32_t iteration = 0; knownMode && iteration < fIterations && !aborted; ++iteration) {
+        if (keepIteration) input.CopyTo(kept);
+        aborted = runPass(firstPass);
+        if (fMixTiming == 0) MixFrom(input);
+        if (twoPasses) {
+            // The mix above comes before this copy, so with timing 0 the second pass convolves
+            // the mixed result, and its own mix then uses that same intermediate picture.
+            fDestination->CopyTo(input);
+            if (!aborted) aborted = runPass(secondPass);
+            if (fMixTiming == 0) MixFrom(input);
+        }
+        // After a single pass input still holds what the iteration started from.
+        if (fMixTiming == 1) MixFrom(keepIteration ? kept : input);
         // Feeds the result to the next iteration; the last one skips the copy since nothing reads
-        // t2 afterwards.
-        if (iteration + 1 < fIterations) fDestination->CopyTo(t2);
-    }
-    // Uses the original source, not t2, so the source must still be unblurred here: with this
-    // timing it cannot be the same world as the destination. The mix also runs after an aborted
-    // pass.
-    if (fMixTiming == 2) MixFrom(*fSource);
+        // input afterwards.
+        if (iteration + 1 < fIterations) fDestination->CopyTo(input);
+    }
+    // Uses the unblurred picture, not input: the source, or its copy when the passes have written
+    // over the source. The mix also runs after an aborted pass.
+    if (fMixTiming == 2) MixFrom(*original);
     return aborted;
 }
 
@@ -255,10 +259,18 @@
 
 bool UnSharpMask::Run() {
     if (!fSource || !fDestination) return false;
-    // The blur has to come first: the sharpen step compares the untouched source with the blurred
+    // In place the blur overwrites the source, so the sharpen step gets a copy made beforehand.
+    const XGWorld* original = fSource;
+    PixWorld kept;
+    if (SharesPixels(*fSource, *fDestination)) {
+        if (!MakeTemporary(fHost, *fSource, *fDestination, kept)) return false;
+        fSource->CopyTo(kept);
+        original = &kept;
+    }
+    // The blur has to come first: the sharpen step compares the unblurred picture with the blurred
     // pixels now in the destination. On an abort those are incomplete, so nothing is sharpened.
     if (fBlur && fBlur->Run()) return true;
-    PixMapApply sharpen(*fSource, *fDestination, fAmount, fStrength, fChannelMode, fChoosers, fChooserCount,
+    PixMapApply sharpen(*original, *fDestination, fAmount, fStrength, fChannelMode, fChoosers, fChooserCount,
                         &fArea);
     sharpen.ApplySharpen();
     return false;
